The Gauss points and Newton-Cotes weights are typed in as constants, and nothing verifies them. A value left out of a row silently becomes zero, a wrong digit compiles, and the table sizes are fixed numbers that do not follow MIN_NCOL and MAX_NCOL. Any such slip would quietly spoil the collocation results.

Please have the build itself confirm that both tables are mathematically right for every NCOL in the supported range, and fail with a clear message when a row is missing, too short, out of order or wrong by clearly more than rounding. Results and run-time messages must stay as they are today.

The two tables are the root of the collocation method, and today they rest on trust alone. `kGaussPoints` is declared `[6][7]` and `kNewtonCotes` is declared `[6][8]`, both with literal sizes. C++ accepts an initializer row with fewer values than the declared width and fills the rest with zeros, which the shorter rows rely on legitimately. The same rule hides a mistake, because a row that has lost a value looks to the compiler just like a row that is meant to be short.

A concrete case is the row for `ncol = 3`, which should hold 0.1127…, 0.5 and 0.8873…. If the 0.5 is dropped while someone reformats the table, the file still compiles, and `gauss_points(3, points)` returns 0.1127…, 0.8873… and 0. A wrong digit behaves the same way. If the first 3577 in the 8-point weights becomes 3578, the row sums to 17281/17280 and the integral of a constant taken with it is off by a relative error of about 6e-5, with no sign of trouble.

The literal sizes are a second weakness. `check_ncol` compares with `MAX_NCOL`, while the tables always have six rows. If `MAX_NCOL` is raised to 8, the check lets 8 through and `ncol - MIN_NCOL` is 6, one past the last row. I therefore want the row count and the row widths to come from the two constants, so that a changed range leaves an all-zero row that a check can reject instead of an out-of-bounds read.

The data are constants and the properties that define them are simple arithmetic, so the compiler can evaluate the checks in a `static_assert`. A check at run time would cost something on each call and would need a new way to report failure in functions that return 0. A unit test would help, but it only speaks when somebody runs it. A compile-time check stops the error before any program exists, and it leaves the generated code for the callers alone.

For the Gauss points, comparing against a second list of digits would only duplicate the data. The definition is a better reference: the `ncol` points of [0, 1] are the roots of the Legendre polynomial of degree `ncol` at `2z - 1`. I evaluate that polynomial with its three-term recurrence and require a negligible result. Being a root is not enough on its own, because a repeated point would pass, so I also require the points to increase strictly within (0, 1). The polynomial has exactly `ncol` roots, so `ncol` distinct ones must be all of them.

With the correct middle point 0.5 for `ncol = 3`, the argument is 0 and the recurrence gives -0.5 for degree 2 and 0 for degree 3, which is accepted. In the damaged row, 0.1127… passes and 0.8873… passes too, since it is a genuine root that merely sits in the wrong slot. The third entry is 0, which is not above 0.8873…, so the check returns false and the build stops. This shows why the order test matters as much as the root test.

For the Newton-Cotes weights, it is tempting to check only that each row sums to 1. That misses a swap: a 5-point row of 7, 12, 32, 32 and 7 over 90 still sums to 1, yet it integrates x to 50/90 instead of 1/2. I therefore check that `n` weights integrate the powers 0 to `n - 1` exactly. Those `n` conditions determine the `n` weights uniquely, so nothing about symmetry has to be tested separately. The 3578 slip fails already at power 0, with a residual of about 5.8e-5.

The comparisons need a tolerance, because the entries are rounded to double and so is the arithmetic. I take 1e-13. At the points in this table the Legendre residual comes from rounding errors near 1e-16, multiplied by a slope of at most about 12 and by the factor 2 from the change of interval, so it stays in the region of 1e-15. An error in a Gauss point of 1e-13 gives a residual of at least about 3e-13, because the smallest slope at any of these roots is 1.5. A discrepancy in the last couple of digits of a double can still pass, and I accept that, since a tighter limit would risk failing on rounding.

The helpers are `constexpr` functions with loops, which need C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. `std::fabs` is not dependably `constexpr`, so the tolerance test is written as two comparisons. That form also rejects a NaN, since both comparisons are then false. The work is a few nested loops over at most eight entries, far below the usual limits on constant evaluation.

`newton_cotes_weights` indexes its table with `n - 3`, which is `n - 1 - MIN_NCOL` for today's `MIN_NCOL` of 2. I write it through `ncol`, so that the function and the check use the same row formula. For `n = 4` this gives `ncol = 3` and row 1, which is 1/8, 3/8, 3/8, 1/8 as before. An `n` of 2 still passes 1 to `check_ncol`, so the process ends exactly as it does now.

No caller has to change. The solver and the measures ask for `NCOL + 1` weights, and they receive the same doubles from the same rows. The values in the tables stay as they stand, and the comments that speak of fixed row numbers should refer to the derived row count instead.

The build is the test of the checks themselves. At run time, tests should pin the first and last rows, because a slip in the row formula would show there: `gauss_points` for 2 and 7, and `newton_cotes_weights` for 3 and 8. Temporarily deleting one value from each table is a worthwhile manual confirmation that each `static_assert` really fires with its own message.

@@ -1,5 +1,6 @@
 // The fixed data of orthogonal collocation: the uniform mesh, Gauss points, collocation,
-// Newton-Cotes and interpolation weights, and the interval search.
+// Newton-Cotes and interpolation weights, and the interval search. The two tables of constants
+// are checked while this file compiles.
 #include "continuation/collocation/collocation_data.h"
 
 #include <cstdio>
@@ -9,8 +10,19 @@
 
 namespace {
 
+// Each table below holds one row for every NCOL from MIN_NCOL to MAX_NCOL.
+constexpr int kTableRows = MAX_NCOL - MIN_NCOL + 1;
+
+// Largest residual the checks of the tables accept: well above the rounding of the entries and
+// of the checks themselves.
+constexpr double kTableTolerance = 1.0e-13;
+
+constexpr bool is_negligible(double residual) {
+  return -kTableTolerance < residual && residual < kTableTolerance;
+}
+
 // Gauss-Legendre points of [0, 1], written by make_gauss_points.py beside this file.
-constexpr double kGaussPoints[6][7] = {
+constexpr double kGaussPoints[kTableRows][MAX_NCOL] = {
     {2.113248654051871177454256e-1, 7.886751345948128822545744e-1},
     {1.127016653792583114820735e-1, 0.5, 8.872983346207416885179265e-1},
     {6.943184420297371238802676e-2, 3.300094782075718675986671e-1, 6.699905217924281324013329e-1,
@@ -24,9 +36,38 @@
      9.745539561713792622630948e-1},
 };
 
+// The Legendre polynomial of the given degree (1 or more) at x, by its three-term recurrence.
+constexpr double legendre_value(int degree, double x) {
+  double previous = 1.0;
+  double current = x;
+  for (int k = 1; k < degree; ++k) {
+    const double next = ((2 * k + 1) * x * current - k * previous) / (k + 1);
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// Whether each row of kGaussPoints increases strictly within (0, 1) and holds roots of the
+// Legendre polynomial of degree ncol, which has ncol roots in all. A value left out of a row
+// is 0 and fails.
+constexpr bool gauss_points_hold() {
+  for (int ncol = MIN_NCOL; ncol <= MAX_NCOL; ++ncol) {
+    double below = 0.0;
+    for (int k = 0; k < ncol; ++k) {
+      const double z = kGaussPoints[ncol - MIN_NCOL][k];
+      if (!(below < z && z < 1.0) || !is_negligible(legendre_value(ncol, 2.0 * z - 1.0)))
+        return false;
+      below = z;
+    }
+  }
+  return true;
+}
+static_assert(gauss_points_hold(), "kGaussPoints: a row is not the Gauss points of its NCOL");
+
 // Closed Newton-Cotes weights of n = 3..8 points as numerator / denominator; the division is
 // done once by the compiler, correctly rounded.
-constexpr double kNewtonCotes[6][8] = {
+constexpr double kNewtonCotes[kTableRows][MAX_NCOL + 1] = {
     {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0},
     {1.0 / 8.0, 3.0 / 8.0, 3.0 / 8.0, 1.0 / 8.0},
     {7.0 / 90.0, 32.0 / 90.0, 12.0 / 90.0, 32.0 / 90.0, 7.0 / 90.0},
@@ -37,6 +78,26 @@
      1323.0 / 17280.0, 3577.0 / 17280.0, 751.0 / 17280.0},
 };
 
+// Whether each row of kNewtonCotes integrates 1, x, ..., x^(n-1) over [0, 1] exactly from its n
+// equally spaced points; these n conditions determine the n weights.
+constexpr bool newton_cotes_hold() {
+  for (int n = MIN_NCOL + 1; n <= MAX_NCOL + 1; ++n) {
+    for (int power = 0; power < n; ++power) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) / (n - 1);
+        double term = kNewtonCotes[n - 1 - MIN_NCOL][i];
+        for (int p = 0; p < power; ++p) term *= x;
+        sum += term;
+      }
+      if (!is_negligible(sum - 1.0 / (power + 1)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(newton_cotes_hold(), "kNewtonCotes: a row is not the weights of its NCOL + 1 points");
+
 // Ends the process when ncol is outside the range the collocation data cover.
 void check_ncol(int ncol) {
   if (ncol > MAX_NCOL) {
@@ -68,7 +129,7 @@
 int gauss_points(int ncol, double* points) {
   check_ncol(ncol);
   // Row ncol - MIN_NCOL of the table holds the ncol points, and check_ncol keeps that row index
-  // within 0..5; ncol = 3 reads row 1, whose middle point is 0.5.
+  // within 0..kTableRows - 1; ncol = 3 reads row 1, whose middle point is 0.5.
   for (int k = 0; k < ncol; ++k) points[k] = kGaussPoints[ncol - MIN_NCOL][k];
   return 0;
 }
@@ -111,10 +172,11 @@
 }
 
 int newton_cotes_weights(int n, double* weights) {
-  // n points belong to ncol = n - 1, so check_ncol confines n to 3..8 and row n - 3 of the table
-  // exists; n = 4 reads 1/8, 3/8, 3/8, 1/8.
-  check_ncol(n - 1);
-  for (int i = 0; i < n; ++i) weights[i] = kNewtonCotes[n - 3][i];
+  // n points belong to ncol = n - 1, and check_ncol keeps the row index ncol - MIN_NCOL within
+  // 0..kTableRows - 1; n = 4 reads row 1, which is 1/8, 3/8, 3/8, 1/8.
+  const int ncol = n - 1;
+  check_ncol(ncol);
+  for (int i = 0; i < n; ++i) weights[i] = kNewtonCotes[ncol - MIN_NCOL][i];
   return 0;
 }
 
